The system setup tests cannot tell whether a refused save left the SETUP row alone. In checks() the only look at the row is that ACCINVCOPIES is still 1, which proves nothing when the refused form asks for 1 copy itself, and Printers.ini is not looked at. In window() the two refused saves are followed by no check of the row or the files. The tests should fail if a refused save changes any SETUP column or either workstation file, and should show that the same pending values do arrive once the save is accepted.

The refused branch of checks() ends with one look at the database: ACCINVCOPIES must be 1, and the comment beside it says that 1 is the count the row starts with. That check works only when the form asks for some other count. The copies come from the test data, through f.texts[SetupField::InvoiceCopies], so some inputs can make the check meaningless.

Take a data row with copies "1" and section "x1". The section is refused, so the row must stay as it was. Suppose the save wrote the row first and refused afterwards. ACCINVCOPIES would then be set from 1 to 1, the scalar check would read 1, and the test would pass although every other column had been overwritten. With copies "-1" the same check has some force, because a written -1 would show. Whether the check protects anything therefore depends on which field a data row spoils.

The files have a similar gap in that branch. The absence of Tillno.ini is checked, but Printers.ini is not mentioned. The save is documented as writing both files only after the row has been saved, so a refusal has to leave both of them alone, and checking one file covers half of that promise.

window() has the same weakness in a plainer form. After the copies of "-1" are refused, the test looks at the message, the selected text and the focus. After the section "x1" is refused, it looks at the same three things. The row and the files are not read again after either refusal, so a window that wrote something and then complained would pass.

One cheap remedy would be to use 2 copies in the affected data rows. That makes the existing scalar check meaningful today, but it still watches a single column, and the next person who adds a row with copies "1" brings the blind spot back without noticing. I prefer a comparison that does not depend on the input at all: read the row before the save, read it again afterwards, and require the two to be equal.

For that I add setupRowTexts, which selects all columns of SETUP and returns one "COLUMN=value" text for each. Selecting everything, rather than the columns the window edits, means that an unintended write to a foreign column shows as well. Returning a QStringList lets QCOMPARE report the first differing entry, and the column name in that entry says where to look. A NULL is written as the word NULL, because toString gives an empty string for both NULL and empty text, and a change from one to the other should count.

The helper returns an empty list when there is no row. Two empty lists are equal, so a comparison of that kind would itself be blind. For this reason both tests verify that the first list is not empty before they rely on it. In checks() the list is taken after the form is filled and before the save, so it describes exactly the state that the save meets.

With the copies "1" and section "x1" input, the new refused branch compares the whole row. If a faulty save had written the form, the texts for the other columns would differ from the earlier list wherever the form's values differ from the starting ones, and the comparison would fail. I keep the scalar check on ACCINVCOPIES, since it also pins the starting count, and I add the absence of Printers.ini next to that of Tillno.ini. In the saved branch I require the row to differ from the earlier list, which shows that this form really does change the row and that the refused comparison is able to fail.

The window needs more care than a comparison alone. By the time of the refusals the window has just saved, so its boxes mostly hold what the row holds. The second refusal also puts the copies back to 1, which is the stored count. A faulty write at that point could store the same values again and leave little trace. I therefore put two valid but unsaved values into the boxes first: "P2" as the dispensary code and "8" as the till number.

Those two values cover both destinations. If the refused "-1" were followed by a write, the row would gain P2 and Tillno.ini would gain till number 8, where the file still carries the 7 typed earlier. Under the present assertions neither would be noticed. Under the new ones the row, Tillno.ini and Printers.ini are compared with their contents from before the refusals, once after the copies and once after the section. Printers.ini gets no pending change, so its comparison catches a file that is damaged or rewritten differently, but not one rewritten with identical bytes.

I finish window() by correcting the section to "4" and saving once more. The message must be "Settings Saved", PROFESSIONALCODE must be P2, DISPENSARYSECTIONID must be 4, and Tillno.ini must begin with Tillno=8. This serves the same purpose as the inequality in checks(): it proves that the pending values were ready to be written, so their absence after the refusals means something. It also covers the ordinary course of events, in which a user corrects the refused box and saves again without retyping the rest. I compare only the first line of the till file here, because that is the line the pending value affects.

Nothing in the program has to change for this. SystemSetup::save is documented to write nothing when it refuses a form, so I expect the sharper checks to pass as things stand. They do need a run on both database engines that the test support offers. The column names in the texts may come back in different letter case there, but both lists in a comparison come from the same connection, so this does not affect the result.

@@ -51,6 +51,25 @@
     // By position too: receipt printer, 80 columns, 32 columns, label printer.
     f.printers = {"Epson_TM", true, false, "zebra"};
     return f;
+}
+
+// The SETUP row as it stands, one "COLUMN=value" text for each column of the table, whether the
+// window owns it or not. Two such lists, taken before and after a save, show whether anything in
+// the row has changed, and a failed comparison names the first column that differs. The list is
+// empty when the table has no row.
+QStringList setupRowTexts(DbConnection& db)
+{
+    QStringList texts;
+    const auto row = db.firstRow("SELECT * FROM SETUP");
+    if (row) {
+        for (int i = 0; i < row->count(); ++i) {
+            const QVariant value = row->value(i);
+            // NULL gets a word of its own, as toString gives an empty string for it and for an
+            // empty text alike.
+            texts << QStringLiteral("%1=%2").arg(row->fieldName(i), value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+    }
+    return texts;
 }
 
 // Qt runs each private slot as a test, and a slot ending in _data supplies the rows for the slot
@@ -290,6 +309,10 @@
         f.texts[SetupField::InvoiceCopies] = copies;
         f.texts[SetupField::MixtureProductCode] = mixture;
         f.texts[SetupField::DispensarySectionId] = section;
+        // The row as the save finds it. An empty list would make the comparisons below
+        // meaningless, so the row has to be there.
+        const QStringList before = setupRowTexts(env.db());
+        QVERIFY(!before.isEmpty());
         if (message == "13") {
             QVERIFY_THROWS_EXCEPTION(AppError, SystemSetup::save(env.db(), f, 1));
             QCOMPARE(f.texts.value(SetupField::MixtureProductCode), mixtureAfter);
@@ -306,6 +329,9 @@
             QCOMPARE(outcome.result, SystemSetup::SaveResult::Saved);
             QCOMPARE(env.messages().texts(), QStringList{"Settings Saved"});
             QVERIFY(QFile::exists(env.file("Tillno.ini")));
+            // A save of this form does change the row, so the comparison in the refused case is
+            // able to fail.
+            QVERIFY(setupRowTexts(env.db()) != before);
         } else {
             QCOMPARE(outcome.result, SystemSetup::SaveResult::Invalid);
             // The outcome names the field at fault; the window uses this to put the cursor into
@@ -317,6 +343,10 @@
             // No till file existed beforehand, so its absence shows that a refused save stopped
             // before writing it.
             QVERIFY(!QFile::exists(env.file("Tillno.ini")));
+            QVERIFY(!QFile::exists(env.file("Printers.ini")));
+            // The whole row is compared: where the refused form asks for 1 copy itself, the single
+            // column below reads 1 whether or not the row was written.
+            QCOMPARE(setupRowTexts(env.db()), before);
             // 1 is the count the row starts with.
             QCOMPARE(env.db().scalar("SELECT ACCINVCOPIES FROM SETUP").toInt(), 1);
         }
@@ -408,6 +438,16 @@
         QCOMPARE(env.db().scalar("SELECT PASSWORDEXPIRYDAYS FROM SETUP").toInt(), 0);
 
         env.messages().clear();
+        // What the refused saves below must leave as it is.
+        const QStringList rowBefore = setupRowTexts(env.db());
+        QVERIFY(!rowBefore.isEmpty());
+        const QByteArray tillBefore = env.readFile("Tillno.ini");
+        const QByteArray printersBefore = env.readFile("Printers.ini");
+        // Two valid values that are not saved yet, one for the row and one for the till file.
+        // Without them the boxes would mostly hold what is stored already, the copies of 1 in the
+        // second refusal included, and a write that should not happen could go unnoticed.
+        w.findChild<QLineEdit*>("txtDispensaryCode")->setText("P2");
+        till->setText("8");
         w.findChild<QLineEdit*>("txtCopies")->setText("-1");
         QTest::mouseClick(w.findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
         QCOMPARE(env.messages().texts(), QStringList{"Invalid Number of Copies"});
@@ -416,6 +456,10 @@
         // Asks the window for its focus child, which Qt remembers even while the window is not the
         // active one; hasFocus on the box would need an active window.
         QCOMPARE(w.focusWidget(), w.findChild<QLineEdit*>("txtCopies"));
+        // Neither the new dispensary code nor the new till number has been written.
+        QCOMPARE(setupRowTexts(env.db()), rowBefore);
+        QCOMPARE(env.readFile("Tillno.ini"), tillBefore);
+        QCOMPARE(env.readFile("Printers.ini"), printersBefore);
 
         // A refused section id: its own box gets the focus, its text selected.
         env.messages().clear();
@@ -427,6 +471,19 @@
         QCOMPARE(env.messages().texts(), QStringList{"Invalid Dispensary Department ID"});
         QCOMPARE(w.focusWidget(), w.findChild<QLineEdit*>("txtDispenseSectionID"));
         QCOMPARE(w.findChild<QLineEdit*>("txtDispenseSectionID")->selectedText(), QStringLiteral("x1"));
+        QCOMPARE(setupRowTexts(env.db()), rowBefore);
+        QCOMPARE(env.readFile("Tillno.ini"), tillBefore);
+        QCOMPARE(env.readFile("Printers.ini"), printersBefore);
+
+        // With the section put right, the values that waited through both refusals are saved. This
+        // shows that only the refusals had kept them out of the row and the file.
+        env.messages().clear();
+        w.findChild<QLineEdit*>("txtDispenseSectionID")->setText("4");
+        QTest::mouseClick(w.findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
+        QCOMPARE(env.messages().texts(), QStringList{"Settings Saved"});
+        QCOMPARE(env.db().scalar("SELECT PROFESSIONALCODE FROM SETUP").toString(), QStringLiteral("P2"));
+        QCOMPARE(env.db().scalar("SELECT DISPENSARYSECTIONID FROM SETUP").toInt(), 4);
+        QVERIFY(env.readFile("Tillno.ini").startsWith("Tillno=8\r\n"));
     }
 
     // No Tillno.ini is written here. The error is raised while the window is being built, before
